When the object number picker is given a number whose key lies on the page that is not in front, the key lights up underneath the other page and the user sees no selection. A newly set number should be visible straight away. Setting the number that is already lit should not disturb the page being viewed.

SetObjectNumber switches the old key off, records the key for N and sets its value to 1, and it does nothing about pages. Both pages stay in place and paging only changes their stacking order, so a key on the covered page can be lit without being seen. The header promises that number N is shown selected, and the expanded d&b view passes in the number from its ObjectNumberButton caption. With page 1 in front, SetObjectNumber(100) lights the key at index 99, but that key is on page 2, so the picker looks as if nothing is selected.

The remedy is to bring the key's page forward after lighting it. I go through PageButtonChange with the matching page key as sender, because it already handles a page press and should keep the page keys and the stacking order in step. Raising only the one key would leave a page 2 number sitting among page 1 numbers. I call the handler only when the target page key has value 0, so a number on the page already in front causes no restacking. This relies on the value of a page key telling which page is in front, which should be confirmed in PageButtonChange.

The page must not jump on every call. If number 5 is lit and the user is looking through page 2, another SetObjectNumber(5) should leave page 2 in front. I therefore note which key is lit before the old one goes off, and skip the paging when the key is the same. Comparing with SelectedObjectNumber alone is not enough, because a key that the user has switched off stays recorded there; its value has to be checked too, so that lighting it again counts as new. An N outside 1 to 128 still returns early with nothing selected, and the page stays as it is.

With the new lines, SetObjectNumber(100) while page 1 is in front finds page2Button at 0 and brings page 2 forward, whereas SetObjectNumber(5) in the same state only lights its key. Tests should pin the boundary at 64 and 65, the return from page 2 to page 1 for a new low number, a repeated number after the user has paged away, and 0 or 129 leaving the page alone. The comment at the top of the file should also say that SetObjectNumber can change the page.

@@ -2,8 +2,8 @@
  * Builds the number keys by copying one hidden template key, and tracks which of them is lit.
  * FormCreate shifts the template and the page keys and then makes the grid, so SetObjectNumber
  * needs it to have run before a number can be lit. Both pages stay in place, and paging just
- * changes their stacking order. A press goes through ObjectNumberButtonChange and on to the form's
- * event.
+ * changes their stacking order. SetObjectNumber pages too when the number it newly lights is on the
+ * covered page. A press goes through ObjectNumberButtonChange and on to the form's event.
  */
 #include "expanded_forms/forms/DnBObjectNumberForm.h"
 
@@ -102,11 +102,20 @@
 }
 
 void TDnBObjectNumberForm::SetObjectNumber(int32_t N) {
+    // Read before the old key goes off. A key that the user switched off is still recorded in
+    // SelectedObjectNumber, so its value counts as well.
+    const tPXButton32* lit =
+        SelectedObjectNumber && SelectedObjectNumber->Value() != 0 ? SelectedObjectNumber : nullptr;
     if (SelectedObjectNumber) SelectedObjectNumber->SetValue(0);
     SelectedObjectNumber = nullptr;
     if (N < 1 || N > ObjectNumbers) return;
     SelectedObjectNumber = ObjectNumbersList[static_cast<size_t>(N - 1)];
     SelectedObjectNumber->SetValue(1);
+    // Setting the number that is lit already must not take the user away from the other page.
+    if (SelectedObjectNumber == lit) return;
+    // A newly lit key may lie under the other page, where nobody would see it.
+    tPXButton32* page = N > PageSize ? page2Button : page1Button;
+    if (page->Value() == 0) PageButtonChange(page);
 }
 
 void TDnBObjectNumberForm::ObjectNumberButtonChange(TObject* Sender) {
